When a host name resolves to several addresses, opening a connection tries them strictly in the resolver's order and waits on each for as long as the operating system does. If the leading addresses drop packets silently, which is typical of a broken IPv6 route, the whole time allowance can go before a working address is tried. An unresponsive address should be given up after about two seconds while others remain, and IPv6 and IPv4 addresses should alternate, starting with the resolver's first choice. A single or final address should keep waiting as it does today, and aborting must still end the attempt.

For a host name, `open()` resolves and then passes the whole result to `asio::async_connect`, which tries the endpoints in turn until one connects. An address that refuses the connection costs almost nothing, because the refusal comes straight back. An address that never answers is different: the attempt lasts until the kernel gives up, which on a typical Linux system takes about two minutes. Nothing in the present lines limits a single attempt.

In practice this wait is cut short from outside, because a watchdog calls `abort()` on the connection it guards. That ends the whole `open()`, though, not just the stuck attempt. A host with one dead address in front and one healthy address behind it therefore probably looks unreachable, although the second address would connect at once. The missing piece is a limit on the individual attempt, and it belongs here, because this is where the list of addresses is known.

The order of the list matters as well. Resolvers often return all addresses of one family before those of the other, and a broken route usually affects a whole family. With three dead IPv6 addresses ahead of an IPv4 one, even a short limit has to be paid three times. Alternating the families brings the first address of the other family into second place. I keep the resolver's first address first, so its preference still decides which family leads, and each family keeps its own internal order.

I considered racing the attempts in parallel, where the first successful connection wins. That needs a second live socket which `abort()` can reach, and `abort()` closes just the one socket returned by `socket()`. It would also mean moving the winning socket into the TLS stream. Sequential attempts with a limit solve the main problem while keeping the rule that one connection owns one socket, so `abort()` needs no new code.

The range overload of `asio::async_connect` offers no hook for a time limit per endpoint, so I write the loop myself in `connect_in_turn()`. Each round closes the socket, reopens it for the endpoint's protocol and starts the connect. While further addresses remain, the connect is joined to a `steady_timer` with the `||` operator from Asio's awaitable operators. That operator cancels the loser and waits for it to finish before it returns. This is why I prefer it to a plain timer callback that cancels the socket: such a callback could already be queued when the connect completes, and would then run against a later attempt or a finished coroutine.

The limit is two seconds. Linux resends a lost SYN after about one second, so a single lost packet does not disqualify an otherwise healthy address. The cost is that an address which needs longer than two seconds is abandoned when another one remains, and the loop does not come back to it. I accept that, because the present behaviour loses far more time in the common failure.

The last address gets no limit. There is nothing left to move on to, so giving up early would just turn a slow success into a failure. It also means that a name with one address, and a numeric host, which is a list of one, wait exactly as they do today. The numeric branch can therefore go through the same loop, and `open()` needs just one connect call and one error check after the two branches.

Aborting needs care, because a loop that moves on after an error could mistake an abort for a failed address and reopen the socket. After each attempt I check `is_open()`. The loop itself closes the socket just before reopening it, with no suspension in between, so a socket found closed after the wait was closed by `abort()`. The result then becomes `operation_aborted` and the loop ends. The check also covers an abort that arrives after the timer has fired or the connect has succeeded, but before the coroutine resumes. If the surrounding coroutine is cancelled instead, either awaited operation reports `operation_aborted`, and the loop stops on that code too.

Errors are otherwise reported as before: if no address connects, the caller gets the error of the last one tried. An expired limit is recorded as `timed_out`, so that the loop does not take it for success, but the next round overwrites that value, and the caller does not receive it from the limit. If the socket cannot be opened for a family, for example because IPv6 is disabled on the machine, the loop notes the error and goes on to the next address.

Take a name that resolves to A and B, both IPv6 and both silent, followed by C, a working IPv4 address. Today the order is A, B, C, and C is reached after two full kernel timeouts, about four minutes on such a Linux system, or not at all if the watchdog steps in first. With the new loop the order is A, C, B. A is dropped after two seconds, C connects, and B is not tried. Now take two addresses that both refuse: today and afterwards, both are tried without noticeable delay, and the caller gets `connection_refused`.

A test should pin down the reordering first, since it is deterministic: an input of one family comes out unchanged, and three IPv6 addresses followed by one IPv4 address come out with the IPv4 address second. Because the helpers are internal to this source file, such checks have to go through `open()` with a controlled resolver setup, or wait until the helpers are exposed. It is also worth testing that an abort during the first of several attempts returns `operation_aborted` and leaves the socket closed.

Around the code, the include for the range connect is no longer needed, while the awaitable operators, the timer, `<chrono>`, `<cstddef>` and `<vector>` are. The comment at the top should describe the order and the limit. The comment on `abort()` should say that the closed socket is also the stop signal for the loop, because someone who later changes how `abort()` works would otherwise break that link without noticing.

@@ -1,8 +1,9 @@
 /*
  * Opens and checks one client connection, plain TCP or TLS, behind a common interface. The
  * constructor picks the stream type from the origin; open() then resolves if needed, connects and,
- * for TLS, shakes hands. The other methods reach the TCP socket through socket(), whichever stream
- * is held.
+ * for TLS, shakes hands. The addresses of a name are tried in turn, alternating between IPv6 and
+ * IPv4, and an unresponsive one is given up early while another remains. The other methods reach
+ * the TCP socket through socket(), whichever stream is held.
  */
 #include "generator/connection.hpp"
 
@@ -10,10 +11,14 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace generator {
 
@@ -27,6 +32,29 @@
 // Makes awaited operations hand back their error code as a value instead of throwing it.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
+// How long an address may leave a connect unanswered while others remain to be tried. Long enough
+// for one lost SYN to be sent again.
+constexpr auto attempt_limit = std::chrono::seconds(2);
+
+// Orders resolved addresses so that IPv6 and IPv4 alternate, as a broken route usually affects a
+// whole family. The resolver's first address stays first and each family keeps its own order.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (leads ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 std::variant<Connection::PlainStream, Connection::TlsStream> make_stream(
     const asio::any_io_executor& ex, const Origin& origin, ssl::context& tls) {
   if (origin.tls)
@@ -34,6 +62,37 @@
         std::in_place_type<Connection::TlsStream>, ex, tls);
   return std::variant<Connection::PlainStream, Connection::TlsStream>(
       std::in_place_type<Connection::PlainStream>, ex);
+}
+
+// Tries the endpoints in turn until one connects; otherwise returns the error of the last one
+// tried. The last endpoint has no limit of its own, as there is nothing left to move on to.
+asio::awaitable<error_code> connect_in_turn(tcp::socket& socket,
+                                            std::vector<tcp::endpoint> endpoints) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor());
+  error_code result = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    error_code ignored;
+    socket.close(ignored);
+    socket.open(endpoints[i].protocol(), result);
+    if (result) continue;
+    if (i + 1 == endpoints.size()) {
+      auto [cec] = co_await socket.async_connect(endpoints[i], tuple_awaitable);
+      result = cec;
+    } else {
+      timer.expires_after(attempt_limit);
+      // Cancels whichever operation loses and waits for it to end.
+      auto first = co_await (socket.async_connect(endpoints[i], tuple_awaitable) ||
+                             timer.async_wait(tuple_awaitable));
+      const bool answered = first.index() == 0;
+      result = answered ? std::get<0>(std::get<0>(first)) : std::get<0>(std::get<1>(first));
+      if (!answered && !result) result = asio::error::timed_out;
+    }
+    // A socket closed during the attempt means abort(): the next address must not reopen it.
+    if (!socket.is_open()) result = asio::error::operation_aborted;
+    if (!result || result == asio::error::operation_aborted) break;
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -52,21 +111,20 @@
 
 asio::awaitable<error_code> Connection::open(const Origin& origin) {
   error_code ec;
+  std::vector<tcp::endpoint> endpoints;
   if (origin.numeric_host) {
     auto address = asio::ip::make_address(origin.host, ec);
     if (ec) co_return ec;
     // The port must be a decimal number: std::stoul throws on other text rather than setting `ec`.
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(std::stoul(origin.port)));
-    auto [cec] = co_await socket().async_connect(endpoint, tuple_awaitable);
-    if (cec) co_return cec;
+    endpoints.emplace_back(address, static_cast<unsigned short>(std::stoul(origin.port)));
   } else {
-    auto [rec, endpoints] =
+    auto [rec, results] =
         co_await resolver_.async_resolve(origin.host, origin.port, tuple_awaitable);
     if (rec) co_return rec;
-    // Tries the resolved endpoints in turn until one connects.
-    auto [cec, endpoint] = co_await asio::async_connect(socket(), endpoints, tuple_awaitable);
-    if (cec) co_return cec;
+    endpoints = alternate_families(results);
   }
+  ec = co_await connect_in_turn(socket(), std::move(endpoints));
+  if (ec) co_return ec;
   // Every event is a small write on the server side and a small read here;
   // Nagle would hold our request bytes back.
   socket().set_option(tcp::no_delay(true), ec);
@@ -89,7 +147,8 @@
 }
 
 // Pending resolves, connects and reads end with an error, so a suspended open() returns. TLS gets
-// no closing exchange, as only the TCP socket is closed.
+// no closing exchange, as only the TCP socket is closed. The closed socket is also what tells
+// connect_in_turn() to stop instead of trying the next address.
 void Connection::abort() {
   resolver_.cancel();
   error_code ignored;
